The calendar that a game sees at boot always comes from the host's clock, so two runs can never start at the same date and time. That makes date-dependent behaviour hard to repeat or compare. Let whoever starts the program choose the starting calendar time through the environment variable GGFQ_START_TIME, written as YYYY-MM-DD HH:MM:SS and covering the years 2000 to 2099. A value in another form, or naming a day or time that does not exist, should stop the boot with a one-line error. With the variable unset or empty, the host's local time applies as today.

The calendar a game sees is the time base plus the 64-bit value that boot_console stores at kTimeBasePreset. Today that value is ticks_since_2000() minus ggfq_timebase(), and ticks_since_2000() has one source: std::chrono::system_clock, turned into local time by std::localtime. Nothing lets the person who starts the program influence it. Someone who wants to see what a game does on a certain date has to change the host's clock, and two ordinary runs always start at different moments.

The need is therefore a second source for the same quantity, the calendar at boot. The rest of the arithmetic can stay as it is. The preset is a difference, so a chosen calendar time gives the wanted result as long as ggfq_timebase() is still subtracted from it. The game then reads the chosen time at the moment the preset is stored, and its calendar advances with the time base from there.

I take the time from an environment variable rather than a parameter of boot_console. ggfq_main.cpp calls boot_console with the context, the data folder, the program's end and the error string, and that call has to keep compiling and working unchanged. A command-line option would need work in the main program as well as a wider signature. std::getenv keeps the feature inside the code that owns the preset, and a wrapper script can set the variable for each run.

The form is fixed: YYYY-MM-DD HH:MM:SS, exactly 19 characters. I considered std::sscanf with integer conversions, but it accepts signs, leading blanks and fields of odd width, and it ignores trailing text unless the caller checks for it. A short loop over a pattern string is stricter and no longer. Where the pattern has a 'd' the text must have a digit, and elsewhere the characters must match exactly. The pattern has five separators, so the index into the six fields never passes 5.

Digits in the right places are not enough, because days_from_civil does not validate its arguments. Given 2001-02-29 it simply counts one day past 28 February, which is 1 March, and the boot would quietly use a date the user did not write. So the parser checks the month, then the day against that month's length, then the hour, minute and second. The month's length comes from days_from_civil itself, as the distance between the firsts of two consecutive months, which settles leap years without a second rule. December is answered directly with 31.

The years run from 2000 to 2099. The lower bound follows from the epoch: the host path already returns 0 for anything before 2000, and silently moving a requested 1999 to 2000 would mislead the user. The upper bound keeps the tick count modest. A century is about 3.2 billion seconds, or roughly 1.3e17 ticks at 40.5 MHz, far inside a signed 64-bit value, which is probably how a game treats the calendar. Four free digits would allow the year 9999, whose tick count passes the signed range.

Converting a date and time of day into seconds since 2000 is now needed twice, once for the host's std::tm and once for the chosen time. I move it into seconds_since_2000, which takes a small CalendarTime, and let ticks_since_2000 call it. The host path currently computes seconds since 1970 and then subtracts the days up to 2000. The new helper subtracts the same days before multiplying by 86400, so the result is identical. When std::localtime returns null, the code still falls back to the raw seconds minus the same epoch.

The order inside boot_console matters. I read and check the variable first, before low memory is cleared, so a typing mistake is reported at once. The host's clock must not be sampled that early, though. The present code reads it in the same expression as ggfq_timebase(), and boot_console also loads the disc's system files. If the clock were read before that work and the time base after it, the calendar would lag by the time the loading takes. So the variable is parsed at the top, and ticks_since_2000() is still called beside ggfq_timebase().

std::optional<CalendarTime> expresses the three outcomes without a magic value: read_start_time returns false for a bad value, and otherwise leaves the optional empty or filled. A zero tick count could not serve as "not set", because 2000-01-01 00:00:00 is a valid choice and gives exactly 0. I treat an empty variable like an unset one, since some shells and launchers cannot easily remove a variable and only blank it.

A bad value makes boot_console return false with an error, the same way it already reports failures. Falling back to the host's clock would be worse: the run would look fixed when it is not, and the mistake would surface only later. The message names the variable, the form and the years, but does not echo the value, because the value could contain a line break and boot_console promises a one-line error. The comment on boot_console in boot.h mentions only disc problems as causes of failure, so it deserves a matching word later.

Take GGFQ_START_TIME set to 2000-01-02 00:00:00. Under the present lines the variable has no effect, and the stored preset is the host's local time in ticks minus the time base. Under the new lines the parser yields year 2000, month 1, day 2 and zeros for the time of day. seconds_since_2000 returns 86400, and multiplying by kTimeBaseHz, which is 162000000 / 4 or 40500000, gives 3499200000000 ticks. The preset is that number minus ggfq_timebase(), so the calendar reads midnight on 2 January 2000 at that point.

Now take 2001-02-29 00:00:00. The present lines again ignore it and boot on the host's date. Under the new lines the form matches, the year and month pass, and days_in_month(2001, 2) gives 28, so day 29 fails. boot_console returns false before it clears anything, with the text "GGFQ_START_TIME must be a time from 2000 to 2099 written YYYY-MM-DD HH:MM:SS". The same value with the year 2004 passes, because that February has 29 days.

A chosen start has no fraction of a second, unlike the host path, which adds the nanoseconds scaled by 81 / 2000. That suits the purpose, since a repeatable start should sit on a whole second. The variable fixes the calendar's start and nothing more: the time base keeps running as it does now, and anything a game derives from raw ticks can still vary between runs. The value is taken as the time the console's clock shows, so the host's time zone and daylight saving do not affect it.

A test should boot with the variable set, read the 64-bit value at 0x30D8, add ggfq_timebase() and expect the chosen tick count plus only the small time elapsed since. It should cover 2000-01-01 00:00:00, 29 February in a leap year and the last accepted second, 2099-12-31 23:59:59. For refusals it should try 29 February 2001, month 13, hour 24, the year 2100, a missing seconds field and trailing text, and check for false with a non-empty error. Finally, an unset and an empty variable should both give a calendar close to the host's local time.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include <ggfq/recomp_hooks.h>
@@ -38,6 +40,10 @@
 constexpr uint32_t kAramBytes = 0x01000000u;
 constexpr uint32_t kBusHz = 162000000u, kCoreHz = 486000000u;
 constexpr uint64_t kTimeBaseHz = kBusHz / 4;
+// The environment variable that chooses the calendar time at boot, as the
+// console's clock would show it; without it the host's clock is used.
+constexpr const char* kStartTimeVariable = "GGFQ_START_TIME";
+constexpr int64_t kFirstStartYear = 2000, kLastStartYear = 2099;
 // Left by the console's own boot program at run time; a game's OS overwrites them.
 constexpr uint32_t kIplContextPhysical = 0x015D47F8u, kIplPreviousInterruptMask = 0xF8248360u;
 
@@ -72,21 +78,77 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Days of a month of that calendar, 28 to 31.
+int64_t days_in_month(int64_t year, int64_t month) {
+  if (month == 12) return 31;
+  return days_from_civil(year, month + 1, 1) - days_from_civil(year, month, 1);
+}
+
+// A date and a time of day, in no particular time zone.
+struct CalendarTime {
+  int64_t year = 2000, month = 1, day = 1;
+  int64_t hour = 0, minute = 0, second = 0;
+};
+
+// Seconds from 2000-01-01 00:00 to `time`, negative before it.
+int64_t seconds_since_2000(const CalendarTime& time) {
+  int64_t days = days_from_civil(time.year, time.month, time.day) - days_from_civil(2000, 1, 1);
+  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
 // Time-base ticks from 2000-01-01 00:00 to now on the host's clock, in local
 // time (the console's clock shows the time of its room), 0 before 2000.
 uint64_t ticks_since_2000() {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(now - std::chrono::system_clock::from_time_t(seconds));
-  int64_t since_1970 = int64_t(seconds);
+  int64_t since_2000 = int64_t(seconds) - days_from_civil(2000, 1, 1) * 86400;
   if (const std::tm* local = std::localtime(&seconds)) {
-    since_1970 = days_from_civil(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) * 86400 +
-                 local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
-  }
-  int64_t since_2000 = since_1970 - days_from_civil(2000, 1, 1) * 86400;
+    since_2000 = seconds_since_2000({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                                     local->tm_hour, local->tm_min, local->tm_sec});
+  }
   if (since_2000 < 0) return 0;
   uint64_t ns = uint64_t(std::max<int64_t>(0, fraction.count()));
   return uint64_t(since_2000) * kTimeBaseHz + ns * 81 / 2000;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS". False when `text` has any other form, names a
+// day or a time of day that does not exist, or lies outside the start years.
+bool parse_calendar_time(const char* text, CalendarTime& time) {
+  constexpr char kForm[] = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  if (std::strlen(text) != sizeof kForm - 1) return false;
+  int64_t fields[6] = {};
+  size_t field = 0;
+  for (size_t i = 0; kForm[i] != 0; i++) {
+    if (kForm[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != kForm[i]) return false;
+      field++;
+    }
+  }
+  time = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+  if (time.year < kFirstStartYear || time.year > kLastStartYear) return false;
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > days_in_month(time.year, time.month)) return false;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// The calendar time chosen in the environment; `start` stays empty when the
+// variable is unset or empty. False with `error` when its value is no time.
+bool read_start_time(std::optional<CalendarTime>& start, std::string& error) {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (!text || !*text) return true;
+  CalendarTime time;
+  if (!parse_calendar_time(text, time)) {
+    // The value is not repeated: it may hold line breaks.
+    error = std::string(kStartTimeVariable) + " must be a time from " + std::to_string(kFirstStartYear) + " to " +
+            std::to_string(kLastStartYear) + " written YYYY-MM-DD HH:MM:SS";
+    return false;
+  }
+  start = time;
+  return true;
 }
 
 // False when the game data has no disc header at all (a test program's data).
@@ -138,6 +200,9 @@
 }  // namespace
 
 bool boot_console(PPCContext& ctx, const std::string& data_dir, uint32_t program_end, std::string& error) {
+  std::optional<CalendarTime> start;
+  if (!read_start_time(start, error)) return false;
+
   // The debugger's area, the OS's variables, its handler table and the words
   // the loaders clear.
   std::memset(ram(), 0, 0x100);
@@ -172,8 +237,10 @@
   put32(kBi2Address, disc ? 0x80000000u + at.bi2 : 0);
   put32(kBusClock, kBusHz);
   put32(kCoreClock, kCoreHz);
-  // The calendar time is the time base plus this.
-  gc::store_be64(ram() + kTimeBasePreset, ticks_since_2000() - ggfq_timebase());
+  // The calendar time is the time base plus this. The host's clock is read
+  // only here, beside the time base: the time spent loading must not count.
+  uint64_t calendar = start ? uint64_t(seconds_since_2000(*start)) * kTimeBaseHz : ticks_since_2000();
+  gc::store_be64(ram() + kTimeBasePreset, calendar - ggfq_timebase());
 
   ctx.msr = kMsrAtEntry;
   const uint32_t sprs[][2] = {
